The TimerQueue tests say little about how timers in one queue affect one another. When two repeating timers share a wake-up, the case ends at that wake-up, so the exact times at which each goes on are not stated. Please also cover a one-shot timer that falls inside a repeating timer's leeway, a long run of one timer while another is overdue, and the removal of the repeating timer that set the next wake-up. Sharing a queue is what the leeway is for, so a timer that disturbs its neighbour's timetable should fail a test with exact times.

The case with `blink` and `tick` shows the purpose of the leeway: `blink` has a deadline of 1.9 s with 400 ms of leeway, `tick` has one of 2 s, and a single wake-up at 2.3 s serves both. It checks the wake-up time and the order, and then it stops. Whether both timers go on at their own deadlines afterwards is the other half of the promise, and this case does not state it.

The same gap exists for other ways in which one timer can touch another. The removal case near the end of the tests works with two timers that came from `addOnce`, so no leeway is involved there. The long-work case ends with a single wake-up at 11.5 s for the timer that did the work, and it says nothing about a neighbour that became overdue in the meantime. I want exact times for these interactions, because a wrong deadline is easy to miss when only counts or orders are compared.

I start by continuing the shared wake-up case instead of copying its setup. After 2.3 s, `tick` has its next deadline at 4 s and `blink` at 1.9 s + 5.5 s = 7.4 s. The queue should therefore wake at 4.5 s and 6.5 s for `tick` alone, and at 7.8 s for `blink` alone. The last step is useful because the 8 s deadline of `tick` is only 200 ms away at that point, and it must not be served early. Suppose the queue counted periods from the shared wake-up: `tick` would get a deadline of 4.3 s and wake the queue at 4.8 s. The present lines of this case accept that, whereas the continued case expects 4.5 s and fails.

A one-shot timer inside a leeway deserves its own case, since it mixes the two kinds of timer. With a repeating deadline at 2 s, 500 ms of leeway and a one-shot at 2.2 s, the one-shot cannot wait, so the wake-up has to come at 2.2 s instead of 2.5 s. Both timers are due then, and the repeating one comes first because its deadline is earlier. Its following wake-up must still be 4.5 s, which shows that being served before the end of the leeway shifts nothing.

For long work I use one timer with a 2 s period and another with a 3 s period. The first is taken at 2.5 s and its work ends at 9.2 s, so its next deadline becomes 11.2 s. The second has missed its deadlines at 3 s, 6 s and 9 s, and it must be served once at 9.2 s. If `workEnded` also moved the neighbour, `takeAllDue` would return nothing at that moment. Afterwards the two wake-ups are 11.7 s and 12.5 s, which pins both timetables.

For removal I take the same two repeating timers as in the shared case. The queue first wants to wake at 2.3 s because of `blink`. Once `blink` is removed, `tick` should get its whole leeway back, so the wake-up moves to 2.5 s. A queue that kept a remembered wake-up time would still answer 2.3 s here. I also check `contains` for the removed timer, since the header says that it is false for a timer that is over.

I considered tightening the simulated minute instead, because it also puts several timers together. Its strength is the total cost in wake-ups, though, and a failure there would not say which rule broke. Small cases with literal times name the rule and show the arithmetic in a comment, which is also how the neighbouring cases are written.

I keep the end of the work away from an exact deadline. The header speaks of a timer that "ran into its own next deadline", and I do not want to settle the meaning of equality in a case about neighbours. All the expected values follow from the deadlines, periods and leeways that each case sets up, so the queue itself probably needs no change, but running the tests has to confirm that.

@@ -86,6 +86,14 @@
     // blink first.
     EXPECT_EQ(queue.nextWakeUp(), 2300ms);
     EXPECT_EQ(takeAllDue(queue, 2300ms), (std::vector{blink, tick}));
+    // Sharing moves neither timetable. The next deadlines are 4 s for tick and 1.9 s + 5.5 s =
+    // 7.4 s for blink, so tick is served alone at 4.5 s and 6.5 s, and blink alone at 7.8 s.
+    EXPECT_EQ(queue.nextWakeUp(), 4500ms);
+    EXPECT_EQ(takeAllDue(queue, 4500ms), std::vector{tick});
+    EXPECT_EQ(queue.nextWakeUp(), 6500ms);
+    EXPECT_EQ(takeAllDue(queue, 6500ms), std::vector{tick});
+    EXPECT_EQ(queue.nextWakeUp(), 7800ms);
+    EXPECT_EQ(takeAllDue(queue, 7800ms), std::vector{blink});
 }
 
 TEST(TimerQueue, EqualDeadlinesAreServedInTheOrderOfMaking) {
@@ -98,6 +106,17 @@
     EXPECT_EQ(takeAllDue(queue, 1s), (std::vector{first, second, third}));
 }
 
+TEST(TimerQueue, AOneShotTimerInsideALeewayBringsTheRepeatingTimerForward) {
+    TimerQueue queue;
+    const auto repeating = queue.addRepeating(0s, 2s, 2s, 500ms);
+    const auto once = queue.addOnce(2200ms);
+    // The one-shot has no leeway, so the queue wakes at 2.2 s instead of 2.5 s and serves the 2 s
+    // deadline on the way. The next deadline of the repeating timer stays at 4 s, woken at 4.5 s.
+    EXPECT_EQ(queue.nextWakeUp(), 2200ms);
+    EXPECT_EQ(takeAllDue(queue, 2200ms), (std::vector{repeating, once}));
+    EXPECT_EQ(queue.nextWakeUp(), 4500ms);
+}
+
 TEST(TimerQueue, AfterALongStallARepeatingTimerFiresOnceAndGoesOnInItsOwnRhythm) {
     TimerQueue queue;
     const auto id = queue.addRepeating(0s, 2s, 2s, 500ms);
@@ -135,6 +154,22 @@
     queue.workEnded(id, 9s);
     EXPECT_EQ(queue.takeDue(11s - 1ns), std::nullopt);
     EXPECT_EQ(queue.nextWakeUp(), 11500ms);
+}
+
+TEST(TimerQueue, WorkThatRunsLongMovesOnlyItsOwnTimer) {
+    TimerQueue queue;
+    const auto slow = queue.addRepeating(0s, 2s, 2s, 500ms);
+    const auto other = queue.addRepeating(0s, 3s, 3s, 500ms);
+    EXPECT_EQ(takeAllDue(queue, 2500ms), std::vector{slow});
+    // The work of slow ends at 9.2 s, so its next deadline becomes 11.2 s. The other timer has
+    // missed its deadlines at 3 s, 6 s and 9 s meanwhile, and is still due, once.
+    queue.workEnded(slow, 9200ms);
+    EXPECT_EQ(takeAllDue(queue, 9200ms), std::vector{other});
+    // Slow wakes at 11.2 s + 500 ms = 11.7 s, and the other timer, back on its 3 s timetable, at
+    // 12 s + 500 ms = 12.5 s.
+    EXPECT_EQ(queue.nextWakeUp(), 11700ms);
+    EXPECT_EQ(takeAllDue(queue, 11700ms), std::vector{slow});
+    EXPECT_EQ(queue.nextWakeUp(), 12500ms);
 }
 
 TEST(TimerQueue, TheEndOfTheWorkOfATimerThatIsOverChangesNothing) {
@@ -155,6 +190,18 @@
     queue.remove(removed);
     EXPECT_EQ(queue.nextWakeUp(), 2s);
     EXPECT_EQ(takeAllDue(queue, 5s), std::vector{kept});
+}
+
+TEST(TimerQueue, RemovingTheTimerThatWakesFirstGivesTheOtherItsWholeLeeway) {
+    TimerQueue queue;
+    const auto tick = queue.addRepeating(0s, 2s, 2s, 500ms);
+    const auto blink = queue.addRepeating(0s, 1900ms, 5500ms, 400ms);
+    EXPECT_EQ(queue.nextWakeUp(), 2300ms);
+    // Without blink, nothing keeps tick from waiting until 2 s + 500 ms = 2.5 s.
+    queue.remove(blink);
+    EXPECT_FALSE(queue.contains(blink));
+    EXPECT_EQ(queue.nextWakeUp(), 2500ms);
+    EXPECT_EQ(takeAllDue(queue, 2500ms), std::vector{tick});
 }
 
 // Simulates a minute. The 2 s timer alone wakes at 0 s and then every 2.5 s, 4.5 s and so on,
